When the crash server or the engine side gets stuck, RunVictim and the SIGTERM test block for ever. They wait for the spawned process without any limit, and the SIGTERM test also waits without limit for the ready message. A deadlock between the two processes is a failure these tests ought to report, yet today the run just stops and whatever the victim had written is never read.

Please make a stuck victim fail its test after a generous time limit, with its processes killed and RunVictim still returning the output captured so far. Runs that finish in time must be judged as they are now.

RunVictim spawns the victim, calls waitpid with options 0 and then reads the output file into run.output. The comment above the wait says that the spawned pid is the crash server's once the victim has forked, and that the server ends only after the engine side. So this one waitpid depends on two processes finishing their exchange. If either of them gets stuck, waitpid does not return, and the ReadFile call right after it is never reached.

The SIGTERM test has the same weakness twice. It first reads six bytes from a pipe to learn that the engine side is ready. Closing the test's own write end covers a victim that dies early, because the read then returns 0. It does not cover a victim that stays alive and writes nothing: that one keeps its end of the pipe open, so the read blocks. After the SIGTERM there is another waitpid with options 0, which blocks if the signal is swallowed or the engine side never ends.

A limit on the whole test run from outside would stop the blocking, but it would probably end the test program too, and the output file would still go unread. Here the output is the most useful evidence of where the two processes got stuck. I therefore want the limit inside the test code, at the points where it waits, so that the failure is recorded by gtest and RunVictim carries on to the ReadFile call.

For the wait I poll waitpid with WNOHANG and compare steady_clock with a deadline, sleeping 10 ms between attempts. An alarm signal would need a handler in the test process and would make other calls return early, which is more machinery than this job deserves. The price of polling is a delay of roughly one sleep interval at the end of a run. The limit is 60 seconds, since a normal run should need only a small part of that even in a sanitizer build, and a limit that is too tight would turn a slow machine into a false failure.

Killing only the spawned pid is not enough. That pid is the server, and the engine side is its child, so a SIGKILL to the server alone could leave a stuck engine process behind. I start the victim as leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on timeout I send SIGKILL to the negative pid. A forked child inherits the group, so this reaches both processes as long as neither moves to another group. I expect that neither does, but it still has to be checked in the server and the victim. One side effect is that Ctrl-C in a terminal no longer reaches the victim directly, which I accept because the victims are short-lived.

Both spawn sites need the group, so the attribute handling belongs in one helper that returns the posix_spawn error number unchanged. RunVictim's comment about that return value stays true, and the assertion in the SIGTERM test still compares the result with 0. The SIGTERM itself still goes to the positive pid, so it reaches the server alone and the test keeps its meaning.

For the ready message I call poll on the read end before the read. If the victim writes, poll reports input and the read runs as before. If the victim dies, the write end closes, poll also returns 1, and the read returns 0, so the comparison with 6 fails just as it does today. If nothing happens within the limit, poll returns 0, and the test records a failure and skips the read, which would block. It then goes on to send the SIGTERM and wait, so the process is still collected.

Take a victim that exits with 7. Today waitpid stores the status 1792, and RunVictim returns it with the output. With the deadline, one of the WNOHANG calls returns the pid with the same 1792, no failure is recorded, and the output is read in the same way.

Now take a server that deadlocks after printing one line. Today waitpid never returns, and that line stays unread in the output file. With the deadline, the wait records a failure after 60 seconds, kills the group and collects the server with status 9, meaning death by SIGKILL. RunVictim then returns that line in run.output. In the SIGTERM test, a status of 9 also fails the existing check for an exit with 33.

If waitpid itself fails, it returns -1, the polling loop ends at once, and the helper's comparison with the pid records the failure. The status is then 0, which the check for 33 rejects as well, so moving that assertion into the helper loses nothing. The existing cases exercise the ordinary path. The timeout path is best checked once by hand, with a victim stopped by SIGSTOP: the test should fail with the new message and no process should remain.

@@ -3,17 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -67,6 +70,44 @@
     // A file that cannot be opened reads as an empty string, which the callers' searches then
     // report as missing text.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far more than a run needs, even in a sanitizer build: a victim that reaches it is stuck.
+constexpr std::chrono::seconds kVictimTimeout(60);
+
+// posix_spawn with the child as leader of a process group of its own, so that WaitForVictim can
+// kill the server and the engine side together. Returns posix_spawn's error number.
+int SpawnVictim(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[],
+                char* const envp[]) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(pid, argv[0], actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// The wait status of a process started by SpawnVictim. One that is still running when the time is
+// up is killed with its group and recorded as a failure, so that the caller can go on.
+int WaitForVictim(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kVictimTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " still running after " << kVictimTimeout.count()
+                          << " s, killing its group";
+            kill(-pid, SIGKILL);
+            // SIGKILL cannot be caught or blocked, so this wait needs no limit.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
 }
 
 struct VictimRun {
@@ -99,7 +140,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     VictimRun run;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    int rc = SpawnVictim(&pid, &actions, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number rather than setting errno. The run returned here has
     // status 0, so the recorded failure is what marks the test as failed.
@@ -109,7 +150,7 @@
     }
     // The victim's pid is the crash server's once it has forked: waiting for
     // it waits for the server, which ends only after the engine side.
-    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    run.status = WaitForVictim(pid);
     run.output = ReadFile(outputPath);
     return run;
 }
@@ -285,7 +326,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
+    ASSERT_EQ(SpawnVictim(&pid, &actions, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the test's own write end closed, a victim that dies early makes the read below return 0
     // instead of blocking for ever.
@@ -293,13 +334,20 @@
     // Once the engine side says it is ready, the fork is done and the pid
     // that was spawned is the crash server's.
     char ready[6] = {};
-    EXPECT_EQ(read(out[0], ready, sizeof(ready)), 6);
+    // A victim that is stuck keeps the pipe open and silent, so the read is tried only when poll
+    // says that it will not block: there is input, or the other end is closed.
+    pollfd readable = {out[0], POLLIN, 0};
+    const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kVictimTimeout).count());
+    if (poll(&readable, 1, timeoutMs) == 1) {
+        EXPECT_EQ(read(out[0], ready, sizeof(ready)), 6);
+    } else {
+        ADD_FAILURE() << "the victim did not say that it is ready";
+    }
     close(out[0]);
     // A signal sent with kill has an si_code of 0, and its sender is not the engine, so the
     // server's HandleSignals passes it on.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitForVictim(pid);
     // Had SIGTERM killed the server itself, the status would show a signal. An exit with 33 means
     // that the engine side ended on its own terms and the server repeated its status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 33) << status;
